The byte columns of the exchange log are meant to show the bytes of different rows exactly under each other, but the font chosen for them does not guarantee it. A font can pass the check although its digits differ by a fraction of a pixel, which adds up over a long frame. The `**` of a secret byte is not considered at all. When no font passes, the system fixed font is used even if another is closer. Choose a font that really keeps the bytes aligned, masked ones included, or else the nearest. `alignsHex` should refuse fonts that drift visibly.

The purpose of `hexFont` is stated in its own comment: every hex digit and the space must take the same room, so that the bytes of the rows stand under each other. Whether a font does that is decided by `alignsHex`, and the first candidate it accepts is returned. I see three ways in which this decision does not deliver what the comment promises, and all three concern how a font is judged, not which fonts are tried.

The first is rounding. `alignsHex` measures with `QFontMetrics`, whose `horizontalAdvance` returns an `int`. Where the platform uses fractional advances, for example with hinting off, two digits of different width can round to the same whole pixel. The comparison `metrics.horizontalAdvance(c) != advance` then finds no difference, although the text is laid out with one.

Suppose a font gives `0` an advance of 7.4, `F` an advance of 6.6, and every other digit and the space 7.0. All of them round to 7, so the present function returns true. In a cell, `00 ` is then 1.6 pixels wider than `FF `. A goods answer is 46 bytes long, so its last byte stands after 45 such groups, and in a row full of `00` it would start 72 pixels to the right of where it starts in a row full of `FF`. That is several bytes of displacement in a font that was accepted as aligned.

The second is the mask. A secret byte is shown as `**`, but the loop in `alignsHex` covers only `0123456789ABCDEF` and the space. Take a font whose digits and space are all 8 pixels wide and whose asterisk is 6. It is accepted today, yet each masked byte takes 12 pixels where a plain one takes 16, so everything after it moves 4 pixels to the left. The rows with a password in them are then out of line with their neighbours.

The third is the fallback. When every candidate is refused, `candidates.first()` is returned, which is the system fixed font, however far off it is. A later candidate may be refused for a tiny difference and still be much better. This matters more once the check becomes stricter, because a font that passes today only through rounding will now be refused, and the code should not answer that by settling for something worse.

All three can be solved with one measure instead of a yes or no. `CellDrift` takes the widest and the narrowest advance of a set of signs, read through `QFontMetricsF`, and multiplies the difference by the number of digits in the longest cell. The result says in pixels how far the ends of two cells can stand apart. `LongestRequestLength` and `LongestAnswerLength` already exist for the frame sizes. The longer of them is the 51-byte goods request, so the factor is 102.

The limit follows from that measure: a font is aligned when the drift over the longest cell is less than one pixel. I prefer this to comparing two `qreal` values for equality, because it states what the user can actually see and does not depend on the last bit of a floating-point value. It is still strict. Spread over 102 digits, one pixel leaves less than a hundredth of a pixel for a single digit, so the 7.4 and 6.6 font above comes out at 81.6 pixels and is refused.

I keep the asterisk out of `alignsHex`. That function is public and its documented meaning is that every hex digit and the space have the same advance, so a caller who asks about a font should get an answer to exactly that question. It now gives the answer from fractional widths, which is a difference callers can notice: a font that passed only by rounding now fails. The asterisk is a need of the byte columns, so it belongs in the choice that `hexFont` makes.

In `hexFont` each candidate therefore gets a pair of drifts, one for the digits and the space and one that also includes the asterisk. The second set contains the first, so a second value under the limit means that everything lines up, and that candidate is returned at once. The order of the candidates keeps its meaning, because the system fixed font still wins whenever it passes.

If no candidate passes, the smallest pair wins. `std::pair` compares its first member first, so the digits decide and the asterisk only breaks ties. I want that order because masked bytes are the exception in the log. With a single combined number, a font with perfect digits and a narrow asterisk could lose to one whose digits are slightly uneven, and then the ordinary rows would suffer for the sake of a few. The comparison is strict, so of two equal candidates the earlier one stays.

For the font with 8-pixel digits and a 6-pixel asterisk, the pair is 0 and 204. Today it is returned immediately. With the new choice the search goes on, and a later font with all signs at 8 pixels gives 0 and 0 and is taken. If there is no such font, the first one remains the choice unless another font with equally even digits has a better asterisk.

A sign without any width needs care. The present code refuses a font whose space has no advance, through `return advance > 0`. `CellDrift` returns infinity when the narrowest advance is not positive, so `alignsHex` still refuses such a font. In `hexFont` the running minimum starts at a pair of infinities and `nearest` starts as the first candidate. If every candidate were unusable, the system fixed font would thus still be returned, as it is today.

The log window builds a `QFontMetrics` from `hexFont()`, probably to size the byte columns, and it will simply measure whichever font is returned. The search still runs once, inside the static initialiser, so the additional measuring costs at most a few hundred glyph lookups on first use. I considered trying more font families as well, but the list is not what is at fault here, and a longer list would not help while the judgement itself is too coarse.

A test should check that `alignsHex(hexFont())` holds on a system where a true monospace font is installed. It should also check with `QFontMetricsF` that strings such as `00`, `FF` and `**` have the same width in that font. A proportional font should still be refused by `alignsHex`. The rounding case depends on the fonts and the hinting of the machine, so I would test it only with a font whose fractional widths are known.

@@ -4,7 +4,9 @@
  * whole log under the current filter and notes the log's nextNumber and generation. refresh
  * compares those marks with the log: it resets the model when the generation changed, and
  * otherwise removes dropped rows from the front and appends new ones with the matching remove and
- * insert notifications. hexFont is chosen once, on first use, for the two byte columns.
+ * insert notifications. hexFont is chosen once, on first use, for the two byte columns: fonts are
+ * judged by how far the bytes of two rows can drift apart over the longest frame, masked bytes
+ * included, and the first without a visible drift is taken, or else the one nearest to that.
  */
 #include "device/ui/ExchangeLogModel.h"
 
@@ -13,9 +15,44 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "device/ExchangeLog.h"
 #include "device/ExchangeLogText.h"
+#include "device/ExchangeRecord.h"
+
+namespace {
+
+// The hex digits and the space between two bytes.
+constexpr char HexSigns[] = "0123456789ABCDEF ";
+// Every sign a byte cell can show: a secret byte stands there as "**".
+constexpr char ShownSigns[] = "0123456789ABCDEF *";
+
+// The digits of the longest byte cell, two to a byte.
+constexpr int LongestCellDigits = 2 * std::max(LongestRequestLength, LongestAnswerLength);
+// Bytes count as standing under each other while the longest cells drift apart by less than this.
+constexpr qreal AllowedDriftPx = 1.0;
+constexpr qreal UnusableDrift = std::numeric_limits<qreal>::infinity();
+
+// How far, in pixels, the ends of two of the longest cells can stand apart in `font`: the widest
+// of `signs` less the narrowest, once for every digit of the cell. The advances are taken with
+// their fractions, because a difference that whole pixels hide adds up along the cell.
+// UnusableDrift when one of the signs has no width.
+qreal CellDrift(const QFont& font, const char* signs) {
+    const QFontMetricsF metrics(font);
+    qreal narrowest = std::numeric_limits<qreal>::max();
+    qreal widest = 0;
+    for (const char* sign = signs; *sign; ++sign) {
+        const qreal advance = metrics.horizontalAdvance(QLatin1Char(*sign));
+        narrowest = std::min(narrowest, advance);
+        widest = std::max(widest, advance);
+    }
+    if (narrowest <= 0) return UnusableDrift;
+    return (widest - narrowest) * LongestCellDigits;
+}
+
+}  // namespace
 
 ExchangeLogModel::ExchangeLogModel(const ExchangeLog& log, QObject* parent)
     : QAbstractTableModel(parent), log_(log) {
@@ -23,25 +60,22 @@
 }
 
 bool ExchangeLogModel::alignsHex(const QFont& font) {
-    const QFontMetrics metrics(font);
-    // Each of the sixteen hex digits is compared with the advance of a space; a font whose space
-    // has no width is rejected at the end.
-    const int advance = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (const QChar c : QStringLiteral("0123456789ABCDEF"))
-        if (metrics.horizontalAdvance(c) != advance) return false;
-    return advance > 0;
+    // Only the digits and the space are asked about here; hexFont looks at the sign of the secret
+    // bytes as well. A font in which one of them has no width is refused too.
+    return CellDrift(font, HexSigns) < AllowedDriftPx;
 }
 
 QFont ExchangeLogModel::hexFont() {
     // The static local is initialised on the first call only, so the font search runs once and
     // later calls return the same font.
     static const QFont font = [] {
-        // What the columns need is that every hex digit and the space take the
-        // same room, so that the bytes of the rows stand under each other. The
-        // font matcher's monospace may be a font the system does not call
-        // fixed-pitch (one with a few double-width signs) while its digits
-        // line up; and on another system it may be one whose digits do not.
-        // The first of these whose digits line up is taken.
+        // What the columns need is that every hex digit, the space and the
+        // asterisk of a secret byte take the same room, so that the bytes of
+        // the rows stand under each other. The font matcher's monospace may be
+        // a font the system does not call fixed-pitch (one with a few
+        // double-width signs) while these signs line up; and on another system
+        // it may be one where they do not. The first of these fonts where all
+        // of them line up is taken.
         QList<QFont> candidates{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
         for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
                                    "Consolas", "Courier New", "monospace"}) {
@@ -50,10 +84,22 @@
             f.setFixedPitch(true);
             candidates << f;
         }
-        for (const QFont& f : candidates)
-            if (alignsHex(f)) return f;
-        // When no candidate lines its digits up, the system fixed font is used anyway.
-        return candidates.first();
+        // When none does, the font that comes nearest is used. The drift of the digits is compared
+        // first and the one with the asterisk only between equals, since most rows have no secret
+        // byte. Of equal fonts the earlier one stays, so the system fixed font is left only for a
+        // better one.
+        QFont nearest = candidates.first();
+        std::pair<qreal, qreal> leastDrift{UnusableDrift, UnusableDrift};
+        for (const QFont& f : candidates) {
+            const std::pair<qreal, qreal> drift{CellDrift(f, HexSigns), CellDrift(f, ShownSigns)};
+            // ShownSigns contains HexSigns, so the second drift is never the smaller one.
+            if (drift.second < AllowedDriftPx) return f;
+            if (drift < leastDrift) {
+                leastDrift = drift;
+                nearest = f;
+            }
+        }
+        return nearest;
     }();
     return font;
 }
